The landmark drawing shows the detected boxes and the five numbered points, but not which part of the picture the aligned 112 x 112 crop is taken from. With landmarks from a file there is not even a face box to judge by. Please also outline the crop's area, including its tilt, in the drawing, so that a poor crop can be understood from that picture.

Today `drawLandmarks` draws the face box when there is one, the eye boxes, and then a dot and an index for each landmark. None of these shows the region that ends up in the crop. The face box is the detector's own rectangle and is always upright, whereas the crop follows the landmarks and may be tilted. For landmarks read from a file, `lm.face` is empty, so only the dots and the label remain. Someone looking at a crop that is cut off or rotated has to work out its position from five points.

The crop is defined by a similarity transform from the landmarks onto the template, so its outline is the crop's corners carried back through the inverse. `templateOnEyes` already builds a similarity transform, but from the two eyes alone. Reusing it would ignore the nose and mouth, which matter as soon as a file supplies points that do not match the template exactly. I therefore fit all five points by least squares. In two dimensions this has a closed form: with both sets centred, `a` is the sum of dot products, `b` the sum of cross products, and `spread` the squared extent of the landmarks. I fit from picture to template and then invert, because fitting in the opposite direction gives a different scale when the match is inexact. The library should use the same least-squares fit, but that still has to be checked against a real crop.

Suppose the landmarks are the template doubled and shifted by (100, 50). The present drawing shows five dots and nothing about the crop. With the outline, the corner pixels (0, 0), (111, 0), (111, 111) and (0, 111) map to (100, 50), (322, 50), (322, 272) and (100, 272), and a closed quadrilateral joins them. I use 111 rather than 112 because the outline should pass through the positions that the outermost pixels sample.

Five coinciding landmarks make `spread`, `a` and `b` all zero, so the factor `k` is not a number. The drawing should still be produced in that case, since the demo writes it before it asks for the crop, and `alignFace` is the place that reports bad landmarks. The helper therefore returns an empty outline and the drawing omits it. Badly ordered points can also make `a` and `b` nearly vanish, which sends the corners very far away. A single comparison against 1e6, written so that a NaN fails it too, covers both cases before anything is rounded to an integer. An outline that merely extends past the picture needs no special treatment, because OpenCV clips it.

The outline goes beneath the dots and indices so that they stay readable, and it uses the same `unit` for its width. A test should pin down the doubled and shifted example, a rotated set of landmarks to catch a wrong sign in `b`, and coinciding points, which must still give a drawing without an outline. Comparing the picture at the computed corners with the corner pixels of `alignFace` would confirm that both use the same transform.

@@ -50,6 +50,38 @@
         out[i] = cv::Point2f(static_cast<float>(e0.x + c * x - s * y), static_cast<float>(e0.y + s * x + c * y));
     }
     return out;
+}
+
+// Where the corner pixels of the 112 x 112 crop lie in the picture: the least-squares similarity
+// transform from the landmarks onto the template, inverted. Empty if the landmarks give no usable
+// transform.
+std::vector<cv::Point> cropOutline(const std::array<cv::Point2f, 5>& points) {
+    cv::Point2d m(0, 0), t(0, 0);
+    for (int i = 0; i < 5; i++) {
+        m += cv::Point2d(points[i]);
+        t += cv::Point2d(kTemplate[i][0], kTemplate[i][1]);
+    }
+    m /= 5;
+    t /= 5;
+    // With both sets centred, (a, b) / spread is the scaled cosine and sine of the rotation.
+    double a = 0, b = 0, spread = 0;
+    for (int i = 0; i < 5; i++) {
+        const cv::Point2d p = cv::Point2d(points[i]) - m, q = cv::Point2d(kTemplate[i][0], kTemplate[i][1]) - t;
+        a += p.dot(q);
+        b += p.cross(q);
+        spread += p.dot(p);
+    }
+    const double k = spread / (a * a + b * b);
+    std::vector<cv::Point> outline;
+    for (const cv::Point2d& corner :
+         {cv::Point2d(0, 0), cv::Point2d(111, 0), cv::Point2d(111, 111), cv::Point2d(0, 111)}) {
+        const cv::Point2d d = corner - t;
+        const double x = m.x + k * (a * d.x + b * d.y), y = m.y + k * (a * d.y - b * d.x);
+        // Also false for NaN, which coinciding landmarks give.
+        if (!(std::abs(x) < 1e6 && std::abs(y) < 1e6)) return {};
+        outline.emplace_back(cvRound(x), cvRound(y));
+    }
+    return outline;
 }
 
 // Places the template inside a face box by the fixed proportions above.
@@ -211,6 +243,9 @@
     const int unit = std::max(1, std::min(out.cols, out.rows) / 300);
     if (!lm.face.empty()) cv::rectangle(out, lm.face, cv::Scalar(0, 200, 0), unit, cv::LINE_AA);
     for (const cv::Rect& e : lm.eyes) cv::rectangle(out, e, cv::Scalar(200, 160, 0), unit, cv::LINE_AA);
+    // The area of the aligned crop, beneath the points so that they stay readable.
+    const std::vector<cv::Point> outline = cropOutline(lm.points);
+    if (!outline.empty()) cv::polylines(out, outline, true, cv::Scalar(200, 0, 200), unit, cv::LINE_AA);
     for (int i = 0; i < 5; i++) {
         const cv::Point p(cvRound(lm.points[i].x), cvRound(lm.points[i].y));
         cv::circle(out, p, 3 * unit, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA);
